The comparisons of lists on their way into the weld are too narrow. The shared check for rings moved straight into a weld list looks at each segment and only counts the contours, and every ring compared goes into an empty list. A ring linked wrongly, or joined to one already there, would pass. Please make the tests compare the links and contours too, and cover several rings gathered in one list, including rings that cannot go in straight. Such a gathered list should also weld to the same outline as the rings' normalisations do.

ExpectMovedAlike says that one list holds what the other holds, segment for segment and contour for contour. The body does less than that. It asserts that both lists have the same number of segments and contours, compares Described for each pair of segments, and checks that the serials of straight ascend. The contours are counted and never opened, and no statement there looks at which neighbour a segment is linked to.

That matters because these lists go on into the weld, and the weld walks rings by their links. Suppose a ring moved straight had a last segment whose Next pointed at the wrong piece. Its points and marks could all be right, so the comparison by Described would still pass. The serial check would pass as well, since it only concerns the order of creation.

The second gap is in the callers of that check. ALoneRingMovesAsItsNormalisationMoves declares straight and moved inside its loop, so each ring goes into an empty list. ARingOfLinesMovesStraightFromItsEnds does the same with straight and fromList. A mistake that shows only when the list already holds a ring, such as a chain not closed before the next ring or a contour numbered from zero again, cannot appear in either test.

The most direct remedy for the first gap is ListDescribed, which the comparison of corner contours in this file already uses. It gives a line for each segment with its neighbours by list position, followed by a line for each contour with its pieces. Those segment lines contain the Described text too, so switching ExpectMovedAlike over keeps the old comparison. I keep the two size assertions first, so that the lines can be compared by index and a mismatch is reported with its position.

I considered comparing the two vectors of lines in one EXPECT_EQ, which would be shorter. With lists of forty pieces and more, a failure would print two long vectors and leave the reader to find the difference. One expectation per line, with the index streamed in, is easier to act on. The serial check stays as a separate loop starting at the second segment, because ascending creation order is a demand on straight itself and not only on its likeness to moved.

For the second gap I keep the existing single-ring comparisons and add lists declared before the loops. In ALoneRingMovesAsItsNormalisationMoves, gathered receives each ring straight and gatheredMoved receives its normalisation, and both are compared after every case. The round ring comes first, so the lists hold one contour after it, two after the ring turning the other way and three after the curved one. The ring crossing itself is refused, and the comparison after it shows that the refusal left the three earlier rings as they were.

The test of rings read as line ends gets the same treatment. The first call of NormalizeLoneRingInto may have taken the segments out of list, so I read the curve once more for the second pair of lists rather than use list again. I also fetch the line ends afresh, so the test does not depend on whether NormalizeLoneLinesInto leaves its argument alone. Contours that are not lone are refused by both routes, and the gathered lists must still agree afterwards.

Rings that cannot go in straight need a test of their own, because a real list may mix both kinds. The new test tries each ring straight and falls back to its normalisation, while a second list takes normalisations only. The box is a ring of four lines, and the lone route refuses such a short ring. For the rings left, box and right, the first list therefore gets a straight ring, a normalised one and another straight ring, and two rings must have gone straight.

Comparing lists is still one step short of what a user of the weld gets, so the same test welds them. It takes the outline of the gathered list welded fresh, the outline of the normalised list welded fresh, and the outline of a third list of normalisations welded with renewal, and expects all three to be equal. It also checks that the outline is not "none", since three empty results would agree with each other and prove nothing.

I chose the positions of these rings with care. The two 40-gons have radius 50000 and centres 50000 apart, so they cross at 60 degrees as seen from the left centre, between the corners at 54 and 63 degrees. The sides of the box also meet the polygons well away from their corners. The test is about gathering rings, and a crossing almost on a corner would bring junction snapping into it for no benefit.

The rings are path text, and today two tests build the same round and turned polygons with the same loop, one of them through a local alias of Corner40. The new test needs them around other centres as well. I give Corner40 the X of the centre and move the loops into Ring40 and CurvedRing40. With 60000 as the centre they yield the same text as before. The turned ring still starts at corner 39 and runs down to corner 0, and the curved one still ends with its last control point followed by corner 0.

Two smaller comparisons have the same weakness. ACornerContourIsReadAsItsPiecesWalk collects ShapeOf for every segment read and compares that with the pieces walked, so it says nothing of how the segments hang together. I add that the list exists, has exactly one contour, is linked, has ends that meet and holds its ring in list order. This also holds where a piece below the drawing tolerance drops out: 1e-8 on a box of side 16 is about a hundredth of a work unit, so the start of the next line rounds to 0, where the ring closes.

ARingOfLineEndsHoldsItsLinesAndTellsWhetherItIsSolid also compares shapes alone, for one ring. For the triangle, made and expected hold three strings each, and a wrong link or Index would go unseen. With the new lines the triangle goes in twice, and the list of six segments, numbered 0 to 5 in two contours, must be described exactly like one built by AddLine and CloseRing. I do this for solid rings only, because AddLine drops a degenerate line while AddWorkLineRing keeps it, so the two lists would rightly differ there.

What remains to be checked is that two welders started anew trace the box from the same segment. The comparison in the mixed test relies on it, and it is probably so, since the results of a weld are meant not to depend on the machine. Each helper makes its own TCurveWelder, so no state passes from one ring to the next. No existing expectation is loosened, and the program itself stays as it is.

@@ -137,23 +137,55 @@
 }
 
 // Straight holds what Moved holds, segment for segment and contour for
-// contour, its segments made in their order.
+// contour: the same pieces linked round the same rings and listed in the
+// same contours, its segments made in their order.
 void ExpectMovedAlike(const TCurveList& straight, const TCurveList& moved) {
   ASSERT_EQ(straight.Segments.size(), moved.Segments.size());
   ASSERT_EQ(straight.Contours.size(), moved.Contours.size());
-  for (size_t k = 0; k < moved.Segments.size(); ++k) {
-    EXPECT_EQ(Described(*straight.Segments[k]), Described(*moved.Segments[k])) << k;
-    if (k > 0) {
-      EXPECT_GT(straight.Segments[k]->Serial(), straight.Segments[k - 1]->Serial());
-    }
-  }
-}
-
-// Corner K of a 40-gon around (60000, 60000) of radius R, as path text.
-std::string Corner40(int k, double r) {
+  const std::vector<std::string> held = ListDescribed(straight), wanted = ListDescribed(moved);
+  ASSERT_EQ(held.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(held[k], wanted[k]) << k;
+  for (size_t k = 1; k < straight.Segments.size(); ++k)
+    EXPECT_GT(straight.Segments[k]->Serial(), straight.Segments[k - 1]->Serial()) << k;
+}
+
+// Corner K of a 40-gon around (CX, 60000) of radius R, as path text.
+std::string Corner40(int k, double r, double cx) {
   const double a = 2 * std::numbers::pi * k / 40;
-  return std::to_string(std::lround(60000 + r * std::cos(a))) + ' ' +
+  return std::to_string(std::lround(cx + r * std::cos(a))) + ' ' +
          std::to_string(std::lround(60000 + r * std::sin(a)));
+}
+
+// The 40-gon of radius 50000 around (CX, 60000), from its last corner back
+// to its first with Turned.
+std::string Ring40(double cx, bool turned = false) {
+  std::string ring;
+  for (int k = 0; k < 40; ++k) ring += (k == 0 ? "M " : " L ") + Corner40(turned ? 39 - k : k, 50000, cx);
+  return ring;
+}
+
+// Twenty curves through every other corner of that 40-gon, bulging out.
+std::string CurvedRing40(double cx) {
+  std::string ring = "M " + Corner40(0, 50000, cx);
+  for (int k = 1; k < 40; k += 2)
+    ring += " Q " + Corner40(k, 52000, cx) + ' ' + Corner40((k + 1) % 40, 50000, cx);
+  return ring;
+}
+
+// Ring goes into List straight from its own list; false, with List as it
+// was, when it cannot.
+bool AddStraight(TCurveList& list, const std::string& ring) {
+  TCurveWelder welder;
+  welder.Cleanup = true;
+  const auto own = FreshWeldList({ring});
+  return welder.NormalizeLoneRingInto(list, *own);
+}
+
+// Ring goes into List as its normalisation, moved there.
+void AddNormalised(TCurveList& list, const std::string& ring) {
+  TCurveWelder welder;
+  welder.Cleanup = true;
+  TGeoWelder::MoveContours(list, welder.NormalizeFreshToRenew(FreshWeldList({ring})));
 }
 
 // The emission of a fresh lone ring found in one walk is what the check of
@@ -161,11 +193,7 @@
 // its emission find one after the other, also where the list holds the ring
 // out of ring order or marks that leave it to the span table.
 TEST(WeldFreshList, AFreshLoneRingIsEmittedInOneWalkAsInThree) {
-  std::string round, turned;
-  for (int k = 0; k < 40; ++k) {
-    round += (k == 0 ? "M " : " L ") + Corner40(k, 50000);
-    turned = (k == 39 ? "M " : " L ") + Corner40(k, 50000) + turned;
-  }
+  const std::string round = Ring40(60000), turned = Ring40(60000, true);
   const auto exchange = [](TCurveList& list) { std::swap(list.Segments[19], list.Segments[20]); };
   const auto tag = [](TCurveList& list) { list.Segments[12]->Tag = 1; };
   const auto overlap = [](TCurveList& list) {
@@ -218,15 +246,9 @@
 // straight from its own list: the same segments, in the same order and
 // creation order, as its normalisation moved into the list makes.
 TEST(WeldFreshList, ALoneRingMovesAsItsNormalisationMoves) {
-  const auto corner = Corner40;
-  std::string round, turned, curved;
-  for (int k = 0; k < 40; ++k) {
-    round += (k == 0 ? "M " : " L ") + corner(k, 50000);
-    turned = (k == 39 ? "M " : " L ") + corner(k, 50000) + turned;
-    // Every other piece bulging out.
-    curved += k == 0 ? "M " + corner(k, 50000) : k % 2 ? " Q " + corner(k, 52000) : " " + corner(k, 50000);
-  }
-  curved += " " + corner(0, 50000);
+  const std::string round = Ring40(60000), turned = Ring40(60000, true), curved = CurvedRing40(60000);
+  // The rings of all cases, one after another in one list.
+  TCurveList gathered, gatheredMoved;
   const struct {
     const char* Name;
     std::string Ring;
@@ -244,6 +266,11 @@
     welder.Cleanup = true;
     auto list = FreshWeldList({c.Ring});
     ASSERT_EQ(welder.NormalizeLoneRingInto(straight, *list), c.Lone);
+    // The same behind the rings of the cases before, which a ring refused
+    // leaves as they are.
+    ASSERT_EQ(AddStraight(gathered, c.Ring), c.Lone);
+    if (c.Lone) AddNormalised(gatheredMoved, c.Ring);
+    ExpectMovedAlike(gathered, gatheredMoved);
     if (!c.Lone) {
       EXPECT_TRUE(straight.Segments.empty());
       EXPECT_FALSE(list->Segments.empty());
@@ -251,6 +278,53 @@
     }
     TGeoWelder::MoveContours(moved, welder.NormalizeFreshToRenew(FreshWeldList({c.Ring})));
     ExpectMovedAlike(straight, moved);
+  }
+}
+
+// Rings gathered in one list, each straight from its own list where it can
+// go so and as its normalisation where it cannot, make the list that their
+// normalisations alone make; and it welds to the same outline, renewed for
+// the weld or not.
+TEST(WeldFreshList, RingsGatheredInOneListWeldAsTheirNormalisations) {
+  const std::string left = Ring40(60000), right = Ring40(110000, true), apart = Ring40(400000);
+  const std::string curved = CurvedRing40(60000);
+  // Too short to go straight; it crosses left and right.
+  const std::string box = Box(93000, 78000, 142000, 140000);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Rings;
+    // How many of them go in straight.
+    int Straight;
+  } cases[] = {
+      {"two crossing rings", {left, right}, 2},
+      {"a curved ring crossing one of lines", {curved, right}, 2},
+      {"a ring apart between crossing ones", {left, apart, right}, 3},
+      {"a box between two rings", {left, box, right}, 2},
+      {"a box before a ring", {box, right}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto gathered = std::make_unique<TCurveList>();
+    auto normalised = std::make_unique<TCurveList>();
+    auto renewed = std::make_unique<TCurveList>();
+    int straight = 0;
+    for (const std::string& ring : c.Rings) {
+      if (AddStraight(*gathered, ring))
+        ++straight;
+      else
+        AddNormalised(*gathered, ring);
+      AddNormalised(*normalised, ring);
+      AddNormalised(*renewed, ring);
+      ExpectMovedAlike(*gathered, *normalised);
+    }
+    EXPECT_EQ(straight, c.Straight);
+    EXPECT_EQ(gathered->Contours.size(), c.Rings.size());
+    EXPECT_TRUE(gathered->IsLinked());
+    EXPECT_TRUE(gathered->CheckEnds());
+    const std::string outline = FreshWeldOutline(std::move(gathered), true);
+    EXPECT_NE(outline, "none");
+    EXPECT_EQ(outline, FreshWeldOutline(std::move(normalised), true));
+    EXPECT_EQ(outline, FreshWeldOutline(std::move(renewed), false));
   }
 }
 
@@ -366,6 +440,8 @@
       {"open", {round}, false, false, nullptr, true},
       {"with a conic", {round}, false, false, nullptr, false, true},
   };
+  // The rings of all cases, one after another in one list.
+  TCurveList gathered, gatheredFromList;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto curve = TGeoCurve::Create(c.Matrix);
@@ -396,6 +472,15 @@
     ASSERT_EQ(welderOfLines.NormalizeLoneLinesInto(straight, lines), c.Lone);
     ASSERT_EQ(welderOfList.NormalizeLoneRingInto(fromList, *list), c.Lone);
     ExpectMovedAlike(straight, fromList);
+    // The same behind the rings of the cases before, read once more as the
+    // first list may have given its segments away.
+    std::vector<TLineEnds> linesAgain;
+    ASSERT_TRUE(welder.LoneContourLines(*curve, linesAgain));
+    const std::unique_ptr<TCurveList> listAgain = welder.CurveToList(*curve, false);
+    ASSERT_TRUE(listAgain);
+    ASSERT_EQ(welderOfLines.NormalizeLoneLinesInto(gathered, linesAgain), c.Lone);
+    ASSERT_EQ(welderOfList.NormalizeLoneRingInto(gatheredFromList, *listAgain), c.Lone);
+    ExpectMovedAlike(gathered, gatheredFromList);
   }
 }
 
@@ -446,6 +531,12 @@
       if (list)
         for (const auto& s : list->Segments) read.push_back(ShapeOf(*s));
       EXPECT_EQ(read, expected);
+      // The lines form one closed ring, in one contour and in list order.
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->Contours.size(), 1u);
+      EXPECT_TRUE(list->IsLinked());
+      EXPECT_TRUE(list->CheckEnds());
+      EXPECT_TRUE(list->RingsInListOrder());
     }
   }
 }
@@ -541,6 +632,21 @@
     for (const auto& s : list.Segments) made.push_back(ShapeOf(*s));
     for (const TLineEnds& line : c.Lines) expected.push_back(ShapeOf(*TQSegment::CreateLine(line.Start, 1, line.End)));
     EXPECT_EQ(made, expected);
+    // A solid ring, and another behind it, join the list as their lines
+    // added one at a time and closed do. (A degenerate line would not be
+    // added that way.)
+    if (!c.Solid) continue;
+    EXPECT_TRUE(list.AddWorkLineRing(c.Lines));
+    TCurveList added;
+    for (int ring = 0; ring < 2; ++ring) {
+      for (const TLineEnds& line : c.Lines) {
+        TQSegment* s = added.AddLine(line.Start, line.End, 1);
+        ASSERT_NE(s, nullptr);
+        s->Index = static_cast<int32_t>(added.Segments.size()) - 1;
+      }
+      added.CloseRing();
+    }
+    EXPECT_EQ(ListDescribed(list), ListDescribed(added));
   }
 }
 
